What the client knows about each COM-PORT line setting is scattered. How many bytes its value takes is decided once for requests and again for answers, the accepted values sit in one long condition, and the wording for messages lives in a separate switch. Changing or adding a setting means finding all of these and keeping them in step by hand. Please have each setting's width, accepted values and wording stated in one place that requests, answers and messages share. The bytes sent, the answers accepted, the settings refused and the message texts must stay exactly as they are.

The present code treats the five line settings (rate, data size, parity, stop size and flow control) as five commands, but no single place says what each one is. `Words` has a `switch` with one case per command. `TakeComPort` decides which commands count as settings through the range `SET_BAUDRATE` to `SET_CONTROL`. `RequestLineSettings` has its own condition for acceptable values and its own way of laying out the bytes. Each piece is correct today, and the weakness is that they only agree because somebody kept them in agreement.

The width of a value shows this most clearly. `TakeComPort` computes `command == SET_BAUDRATE ? 4 : 1` before reading an answer. `RequestLineSettings` makes the same decision with another `SET_BAUDRATE` comparison, and there it writes out three shifts by hand for the rate and one cast for everything else. If one side gained a second wide setting and the other did not, the client would send a value in one form and read its answer in another, and the compiler would not object.

The accepted values have a similar problem. The condition in `RequestLineSettings` mixes two ideas: a parity or stop size of 0 means that the conversion found no protocol code, while a byte size outside 5 to 8 or a rate of 0 is outside the setting's own range. Both are really the same question, namely whether the value lies between the lowest and the highest one that may be asked for. Once it is put that way, one comparison serves every setting.

I therefore want one table, `SettingForms`, with a row per setting. A row holds the command, the width in bytes, the lowest and highest value a request may carry, the names of the values that have one, and the two texts that surround a number when there is no name. A small lookup, `FormOf`, finds the row for a command or returns a null pointer. The request side, the answer side and `Words` all read from that row.

An alternative is to keep the `switch` style and add a helper such as a width function next to `Words`. That would remove the duplicated width, but the facts about one setting would still be split between several functions. Another alternative is a class per setting with virtual members, which is far too much for five rows of constants. A plain `struct` array fits the data, needs no change to the header, and can stay in the unnamed namespace.

The names need one decision. The protocol's parity, stop-size and flow-control codes start at 1, so the array is indexed with `value - 1`, exactly as the parity names are today. Five entries are enough because parity has the most names. Stop size and flow control fill only three entries, and the rest are null pointers, so `Words` has to test the entry as well as the index. The rate and the data size have no names and always fall through to the number.

For parity, an answer of 3 gives "even parity" under the present lines, because `names[2]` is taken. Under the new lines the index is again 2 and the text is the same. An answer of 7 fails the present bound of 5 and gives "parity code 7". In the new code it exceeds `std::size(form->Names)`, so the text is built from "parity code ", the number and an empty ending, which is again "parity code 7".

Stop size exercises the null entries. A value of 4 matches none of the present comparisons and yields "stop-bit code 4". With the table, 4 is inside the five-entry array, but that entry is null, so the code goes on to the numbered form and produces the same text. Without the null test it would construct a `std::string` from a null pointer, so this is the case I most want a test to cover. Flow control has the same shape for the values 4 and 5.

On the wire, a rate of 115200 is 0x1C200. The present code sends the command byte 1 followed by 00 01 C2 00, using shifts by 24, 16, 8 and none. `RequestBytes` starts with the command and counts the width down from 4, shifting by 24, 16, 8 and 0, so the five bytes are identical. For a data size of 8 the width is 1 and the only shift is 0, which gives the bytes 2 and 8, as now.

In the other direction, `AnswerValue` takes over the length check and the accumulation loop. An answer 101 followed by 00 01 C2 has a size of 4, which is less than 1 plus the width of 4, so it is dropped today and will be dropped afterwards. I let the function return `std::optional<uint32_t>`, because 0 is a value a server can legitimately put in the bytes and cannot double as a sign of failure. `Answer` in the request is itself an optional of that type, so storing the result should need no other change.

The filter for commands that are not settings must not widen. Today anything below 1 or above 5 returns early, after the suspend and resume commands have been handled. The table has rows for exactly the commands 1 to 5, so a null result from `FormOf` covers the same set. The existing comment about line-state notifications and the signature remains true, and I keep it where it is.

The order of steps in `RequestLineSettings` matters. It promises that a refused setting leaves earlier requests and their answers alone, so the whole list has to be checked before `Requests.clear()` and before any bytes are appended. I build the list first, run the range check over it in one loop, and only then clear and send in a second loop. A byte size of 9 fails against the highest value of 8 and returns false with `out` and `Requests` untouched, just as it does now.

The conversions from the platform's codes stay as functions, because `ParityCode` and `StopSizeCode` describe the platform rather than the protocol. Their result of 0 for an unknown code now falls below the lowest value of 1 in the table, which is why no separate test for 0 is needed. Their comments have to follow: the one in `ParityCode` says that `Words` fixes the order of the names, and that will no longer be so. I also include `<iterator>`, since `std::size` is new here.

Callers should notice nothing. The network link treats a false return from `RequestLineSettings` as a failure and uses the results of `Mismatch` and `Unanswered`, and the existing tests already expect "115200 baud" and "no flow control" as texts. Beyond those, tests should pin the exact request bytes for one complete set of line settings, a short rate answer that is ignored, and the numbered texts for parity 7 and stop size 4. A refused request after an accepted one should also leave the earlier answers in place.

@@ -1,11 +1,68 @@
 // SPDX-License-Identifier: MIT
 #include "ComPortClient.h"
 
+#include <iterator>
+
 using namespace Telnet;
 using namespace ComPort;
 
 namespace {
 
+// What the protocol fixes for one line setting.
+struct SettingForm {
+    uint8_t Command;
+    size_t Width;     // bytes its value takes, most significant first
+    uint32_t Lowest;  // the values a request may carry
+    uint32_t Highest;
+    const char* Names[5];  // the values from 1 on, in words; null: no name
+    // Around the number of a value without a name.
+    const char* BeforeNumber;
+    const char* AfterNumber;
+};
+
+// The one place that describes the settings: requests, answers and messages all read it.
+constexpr SettingForm SettingForms[] = {
+    {SET_BAUDRATE, 4, 1, UINT32_MAX, {}, "", " baud"},
+    {SET_DATASIZE, 1, 5, 8, {}, "", " data bits"},
+    {SET_PARITY, 1, 1, 5,
+     {"no parity", "odd parity", "even parity", "mark parity", "space parity"},
+     "parity code ", ""},
+    {SET_STOPSIZE, 1, 1, 3, {"1 stop bit", "2 stop bits", "1.5 stop bits"}, "stop-bit code ", ""},
+    {SET_CONTROL, 1, 1, 3,
+     {"no flow control", "XON/XOFF flow control", "hardware flow control"},
+     "flow control code ", ""},
+};
+
+// The setting a command is about; null: the command is not a line setting.
+const SettingForm* FormOf(uint8_t command)
+{
+    for (const SettingForm& form : SettingForms)
+        if (form.Command == command)
+            return &form;
+    return nullptr;
+}
+
+// A request's payload: the command, then the value in the setting's width.
+std::vector<uint8_t> RequestBytes(const SettingForm& form, uint32_t value)
+{
+    std::vector<uint8_t> bytes = {form.Command};
+    for (size_t left = form.Width; left > 0; --left)
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * (left - 1))));
+    return bytes;
+}
+
+// The value in an answer's payload: for a rate, 00 01 C2 00 builds 0x1C200, which is 115200.
+// Empty when the payload is too short for the setting's width.
+std::optional<uint32_t> AnswerValue(const SettingForm& form, const std::vector<uint8_t>& payload)
+{
+    if (payload.size() < 1 + form.Width)
+        return std::nullopt;
+    uint32_t value = 0;
+    for (size_t i = 1; i <= form.Width; ++i)
+        value = (value << 8) | payload[i];
+    return value;
+}
+
 // Options this client performs when asked, and options it lets the server perform.
 bool WeMay(uint8_t option)
 {
@@ -21,15 +78,15 @@
 uint8_t ParityCode(uint8_t parity)
 {
     // The platform's parity codes, counted from no parity, map one up onto the protocol's 1 to 5,
-    // the order Words names them in; any code above SPACEPARITY gives 0, which makes
-    // RequestLineSettings ask for nothing.
+    // the order SettingForms names them in; any code above SPACEPARITY gives 0, which is below the
+    // setting's lowest value and makes RequestLineSettings ask for nothing.
     return parity <= SPACEPARITY ? static_cast<uint8_t>(parity + 1) : 0;
 }
 
 uint8_t StopSizeCode(uint8_t stopBits)
 {
     // The protocol orders stop sizes 1, 2, 1.5, so one and a half stop bits becomes 3; an unknown
-    // code gives 0 and stops the request.
+    // code gives 0, below the setting's lowest value, and stops the request.
     switch (stopBits) {
     case ONESTOPBIT: return 1;
     case TWOSTOPBITS: return 2;
@@ -41,28 +98,14 @@
 std::string Words(uint8_t command, uint32_t value)
 {
     const std::string number = std::to_string(value);
-    switch (command) {
-    case SET_BAUDRATE: return number + " baud";
-    case SET_DATASIZE: return number + " data bits";
-    case SET_PARITY: {
-        static const char* const names[] = {"no parity", "odd parity", "even parity", "mark parity",
-                                            "space parity"};
-        // Answers 1 to 5 index the table, so 3 reads "even parity"; anything else is shown by its
-        // number.
-        return value >= 1 && value <= 5 ? names[value - 1] : "parity code " + number;
-    }
-    case SET_STOPSIZE:
-        return value == 1   ? "1 stop bit"
-               : value == 2 ? "2 stop bits"
-               : value == 3 ? "1.5 stop bits"
-                            : "stop-bit code " + number;
-    case SET_CONTROL:
-        return value == NO_FLOW_CONTROL ? "no flow control"
-               : value == 2             ? "XON/XOFF flow control"
-               : value == 3             ? "hardware flow control"
-                                        : "flow control code " + number;
-    default: return "setting " + std::to_string(command) + " " + number;
-    }
+    const SettingForm* const form = FormOf(command);
+    if (!form)
+        return "setting " + std::to_string(command) + " " + number;
+    // Values from 1 on index the names, so parity 3 reads "even parity"; a value without a name is
+    // shown by its number.
+    if (value >= 1 && value <= std::size(form->Names) && form->Names[value - 1])
+        return form->Names[value - 1];
+    return form->BeforeNumber + number + form->AfterNumber;
 }
 
 }  // namespace
@@ -151,16 +194,13 @@
     }
     // Line-state and modem-state notifications, mask and purge answers and the signature
     // carry nothing this client acts on.
-    if (command < SET_BAUDRATE || command > SET_CONTROL)
-        return;
-    // The rate comes in four bytes, most significant first: 00 01 C2 00 builds 0x1C200, which is
-    // 115200. A payload too short for its width is dropped.
-    const size_t width = command == SET_BAUDRATE ? 4 : 1;
-    if (payload.size() < 1 + width)
-        return;
-    uint32_t value = 0;
-    for (size_t i = 1; i <= width; ++i)
-        value = (value << 8) | payload[i];
+    const SettingForm* const form = FormOf(command);
+    if (!form)
+        return;
+    // A payload too short for its setting is dropped.
+    const std::optional<uint32_t> value = AnswerValue(*form, payload);
+    if (!value)
+        return;
     // The answer belongs to the latest request of its kind; one that nobody asked for is the
     // server telling its state, which this client does not follow.
     for (auto request = Requests.rbegin(); request != Requests.rend(); ++request) {
@@ -183,31 +223,25 @@
 
 bool ComPortClient::RequestLineSettings(const DCB& settings, std::vector<uint8_t>& out)
 {
-    const uint8_t parity = ParityCode(settings.Parity);
-    const uint8_t stopSize = StopSizeCode(settings.StopBits);
+    const std::vector<SettingRequest> requests = {{SET_BAUDRATE, settings.BaudRate},
+                                                  {SET_DATASIZE, settings.ByteSize},
+                                                  {SET_PARITY, ParityCode(settings.Parity)},
+                                                  {SET_STOPSIZE, StopSizeCode(settings.StopBits)},
+                                                  {SET_CONTROL, NO_FLOW_CONTROL}};
     // A byte size of 9 or a rate of 0 returns false before Requests is touched, so earlier
     // requests and their answers stay.
-    if (parity == 0 || stopSize == 0 || settings.ByteSize < 5 || settings.ByteSize > 8 ||
-        settings.BaudRate == 0)
-        return false;
-    const uint32_t rate = settings.BaudRate;
+    for (const SettingRequest& request : requests) {
+        const SettingForm* const form = FormOf(request.Command);
+        if (!form || request.Value < form->Lowest || request.Value > form->Highest)
+            return false;
+    }
     Requests.clear();  // only the latest settings count
-    const std::vector<SettingRequest> requests = {{SET_BAUDRATE, rate},
-                                                  {SET_DATASIZE, settings.ByteSize},
-                                                  {SET_PARITY, parity},
-                                                  {SET_STOPSIZE, stopSize},
-                                                  {SET_CONTROL, NO_FLOW_CONTROL}};
     // The requests go out in this order (rate, data bits, parity, stop bits, flow control), and
     // Mismatch and Unanswered report in the same order.
     for (const SettingRequest& request : requests) {
-        // The rate in four bytes, most significant first; the others in one.
-        const std::vector<uint8_t> payload =
-            request.Command == SET_BAUDRATE
-                ? std::vector<uint8_t>{request.Command, static_cast<uint8_t>(rate >> 24),
-                                       static_cast<uint8_t>(rate >> 16),
-                                       static_cast<uint8_t>(rate >> 8), static_cast<uint8_t>(rate)}
-                : std::vector<uint8_t>{request.Command, static_cast<uint8_t>(request.Value)};
-        AppendSubnegotiation(COM_PORT_OPTION, payload, out);
+        // The check above found a form for every command.
+        const SettingForm& form = *FormOf(request.Command);
+        AppendSubnegotiation(COM_PORT_OPTION, RequestBytes(form, request.Value), out);
         Requests.push_back(request);
     }
     return true;
